Blade travel is always taken over one frame to either side, so a clip sampled faster than 60 frames per second has its speed and direction read over a shorter time. Small movements of a planted blade can then pass as a glide and receive a lean. Travel in such clips should cover about the same time as at 60. Readings at 60 or below must stay as they are.

MeasureBladeLean takes the blade's centre one frame before and one frame after each frame, and turns that step into speed and travel. The two frames are fixed by index, so the time between them depends on sample_rate: about 33 ms at 60 frames per second, but only about 8 ms at 240. The speed formula scales correctly, and steady motion reads the same at either rate. Any small wobble of the centre, however, is divided by a much shorter time, and kGlideSpeed is a fixed limit that takes no account of this.

Take a planted blade on the ice whose centre differs by 3 mm between the two frames used. At 60 frames per second the speed is 0.003 * 60 / 2 = 0.09 m/s, which is below the 0.3 m/s of kGlideSpeed. At 240 the same 3 mm gives 0.003 * 240 / 2 = 0.36 m/s, so the frame counts as gliding and LeanOf reads an edge from a direction that means nothing. With four frames to either side, a 3 mm difference between the ends gives 0.003 * 240 / 8 = 0.09 m/s again, and the frame gets no lean.

I therefore let the number of frames to either side follow the sample rate, rounded to the nearest whole frame, with 60 as the reference. JumpClip uses that rate by default, and kGlideSpeed is probably tuned for it. Raising kGlideSpeed for fast clips would also reject the wobble, but it would discard real slow glides and leave the travel direction just as noisy. Smoothing the planes first would alter the centre and normal that each sample reports, which nobody needs here.

Rates of 60 and below keep a reach of one, so they use the same frame pairs as today. The guard is written so that a rate that is not a number also falls there instead of reaching std::lround. Near the ends of a clip the window is cut at the first and last frame, and the speed is divided by the frames it really spans: at 240, frame 1 of a long clip uses frames 0 and 5 and divides by 5. I prefer this to shrinking the window symmetrically, because that would bring the short, noisy step back just beside the ends. A rate such as 90 rounds to two frames, so the time covered is close to the reference but not equal to it. The header describes travel as a central difference over the neighbouring frames, which becomes a looser description above 60 and deserves a wording update later.

A test should sample one curved motion at 60 and at 240 and check that frame 4k of the fast clip agrees with frame k of the slow one in speed and travel, within rounding, including at both ends. A second case should hold a blade on the ice at 240 with a 3 mm wobble and expect no glide and no lean.

@@ -2,8 +2,9 @@
  * Turns a skate's skinned blade vertices into a lean angle for each frame. The gauge picks the
  * blade's vertices out of the bind-pose mesh once, then skins them for every pose and fits a plane
  * through them. The planes of a whole clip are needed before any lean can be read, because travel
- * comes from how the blade's centre moves between neighbouring frames. Lean is worked out just for
- * frames that glide, where that travel is well defined.
+ * comes from how the blade's centre moves between the frames before and after. Those frames lie
+ * about as far apart in time at high sample rates as they do at 60 frames per second. Lean is
+ * worked out just for frames that glide, where that travel is well defined.
  */
 #include "tools/studio/blade_lean_gauge.h"
 
@@ -57,6 +58,18 @@
 
 Vec3 Horizontal(Vec3 v) { return {v.x, 0.0f, v.z}; }
 
+// Frames per second at which travel is read from the frames directly before and after.
+constexpr float kTravelRate = 60.0f;
+
+// How many frames to either side of a frame its travel is read over. Faster clips reach further, so
+// that a small wobble of the blade is not divided by a very short time and taken for a glide: 1 at
+// 60 frames per second and below, 2 at 120, 4 at 240.
+size_t TravelReach(float sample_rate) {
+  // Written as a negation so that a rate that is not a number also gives 1.
+  if (!(sample_rate > kTravelRate)) return 1;
+  return static_cast<size_t>(std::lround(sample_rate / kTravelRate));
+}
+
 }  // namespace
 
 BladePlane FitBladePlane(std::span<const Vec3> vertices, Vec3 heel, Vec3 toe) {
@@ -118,6 +131,7 @@
 std::vector<BladeLeanSample> MeasureBladeLean(const std::vector<BladePlane>& planes,
                                               float sample_rate, Foot foot) {
   const size_t n = planes.size();
+  const size_t reach = TravelReach(sample_rate);
   std::vector<BladeLeanSample> samples(n);
   for (size_t f = 0; f < n; ++f) {
     BladeLeanSample& s = samples[f];
@@ -126,9 +140,11 @@
     // A single frame has no neighbour to move from, so it keeps zero speed and no lean even when
     // it is on the ice.
     if (n < 2) continue;
-    // The first and last frames have one neighbour and use a one-frame step, hence the division by
-    // b - a. At 60 frames per second, 0.1 m across two frames is 0.1 * 60 / 2 = 3 m/s.
-    const size_t a = f == 0 ? 0 : f - 1, b = std::min(n - 1, f + 1);
+    // Near the ends of the clip the window is cut at the first or last frame and spans fewer
+    // frames, hence the division by b - a. At 60 frames per second, 0.1 m across two frames is
+    // 0.1 * 60 / 2 = 3 m/s; at 240, 0.1 m across eight frames is 0.1 * 240 / 8 = 3 m/s as well.
+    const size_t a = f > reach ? f - reach : 0;
+    const size_t b = std::min(n - 1, f + reach);
     const Vec3 step = Horizontal(planes[b].centre - planes[a].centre);
     const float distance = glm::length(step);
     s.speed = distance * sample_rate / static_cast<float>(b - a);
